A host that wants the same action at several times of day has to call add_turnonoff once for each start time. A comma-separated text such as "07:30,12:00" is stored as a single, meaningless start time. Let add_turnonoff accept several start times separated by commas, giving each the action and ignoring empty pieces. A text without a comma must behave as it does today.

add_turnonoff uses the whole startTime text as one key of the schedule's entries map. That suits a single time, but a host that powers the screen off at several times of day has to repeat the call with the same action. If it passes "07:30,12:00" with action 1, the map gets one entry whose key is that entire text. No controller is likely to read that as a time, and because the function returns nothing, the host gets no hint that the entry is useless.

I want the comma to separate start times inside the existing call. A separate function for lists would need a declaration in the public header, while this way the signature stays as it is. With the new behaviour, "07:30,12:00" and action 1 give two entries, "07:30" and "12:00", both with action 1. A text without a comma takes a direct path and remains one key exactly as given. That matters because existing use depends on the literal text: "8:00" is added as written and is expected to sort after "18:00". Even an empty text keeps its present result, one entry with an empty key.

Within a list, empty pieces are left out, so "07:30,,12:00," gives the same two entries, and a text made only of commas adds no entry. I don't trim spaces or check the time format. The map already treats "8:00" and "08:00" as different keys, and cleaning up times only when they arrive in a list would make the two ways of adding disagree. A host that writes "07:30, 12:00" therefore gets a second key with a leading space, so the comment should say that spaces are kept.

The catch block promises that the schedule stays as it was when memory runs out. Assigning the pieces directly into entries would break that promise, because a failure on the second piece would leave the first one behind. Instead I collect the new times in a local map, which is where all the allocation happens. Then std::map::merge moves over the existing entries whose keys are not among the new times, and a swap puts the result in place. Neither step allocates. Since merge skips keys that are already present, the new action wins: adding action 0 for "07:00,09:00" to a schedule holding "07:00" with action 1 leaves both times with action 0. This also avoids copying the whole schedule on each add.

The comment on the map's keys has to change too, since a key may now be one piece of the host's text. A test should send a schedule built from a comma list and compare it with one built from separate calls. It should also cover replacement of an existing time, doubled and trailing commas, and a single "8:00" that still sorts after "18:00". The public description of add_turnonoff probably deserves a matching sentence, which is separate from this work.

@@ -16,13 +16,27 @@
 // text to action, held (and sent) in byte-wise order of the texts; a second
 // add for one start time replaces the first.
 struct TurnOnOffSchedule {
-    // The keys are the host's start-time texts exactly as given, so "8:00" and "08:00" are two
-    // separate entries, and byte-wise order puts "08:00" before "18:00" before "8:00"; the
-    // schedule is sent in that order, not in clock order.
+    // The keys are the host's start times exactly as given (a comma list is split first, see
+    // start_times), so "8:00" and "08:00" are two separate entries, and byte-wise order puts
+    // "08:00" before "18:00" before "8:00"; the schedule is sent in that order, not in clock order.
     std::map<std::string, int> entries;
 };
 
 namespace {
+
+// The start times named by one text: its pieces between commas, each as given (spaces included),
+// with empty pieces left out. A text without a comma is one start time, even when it is empty.
+std::vector<std::string> start_times(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> times;
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        std::string::size_type end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) times.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return times;
+}
 
 // Returned before any connection is opened when an argument cannot be used, so a refused argument
 // never reaches the controller.
@@ -212,12 +226,19 @@
 void* create_turnonoff(void) { return sl::new_list_handle<TurnOnOffSchedule>(); }
 
 // Returns nothing, so a null schedule or start time is dropped with no sign to the caller.
+// The start time may be several, separated by commas: "07:30,12:00" gives both times the action.
 void add_turnonoff(void* schedule, int action, const char* startTime) {
     if (schedule == nullptr || startTime == nullptr) return;
     try {
-        // operator[] inserts a new start time or overwrites an existing one: adding action 1 at
-        // "07:00" and then action 0 at "07:00" leaves one entry with action 0.
-        static_cast<TurnOnOffSchedule*>(schedule)->entries[startTime] = action;
+        // The new times are collected apart from the schedule, so running out of memory midway
+        // through a list leaves none of it behind.
+        std::map<std::string, int> updated;
+        for (const std::string& time : start_times(startTime)) updated[time] = action;
+        // merge moves over only the times not added just now, so a new action replaces an old one:
+        // adding action 1 at "07:00" and then action 0 at "07:00" leaves one entry with action 0.
+        auto& entries = static_cast<TurnOnOffSchedule*>(schedule)->entries;
+        updated.merge(entries);
+        entries.swap(updated);
     } catch (...) {
         // Out of memory: the schedule stays as it was.
     }
